Sorting a dataset locally by a stored floating-point or date column gives an unreliable order when some values are NaN: even ordinary numbers may end up misplaced. Please give NaN a fixed place after every number in ascending order, so that such columns sort predictably.

For an `skFloat` column the comparison reads two doubles and computes `x < y ? -1 : (x > y ? 1 : 0)`. When either value is NaN, both tests are false and the result is 0, so a NaN counts as equal to whatever it is compared with. Take the stored values 3, NaN and 1. The present expression says that 3 equals NaN and that NaN equals 1, yet it gives 1 for 3 against 1. Equality is therefore not transitive, and a comparison like this breaks the strict weak ordering that the standard sort algorithms require. The damage is not limited to the NaN records, because the numbers around them have no guaranteed order either.

The cure is to decide where NaN belongs. I put it above every number and treat two NaNs as equal. `TSortKey` documents that nulls come first when ascending, so placing NaN at the other end keeps missing values apart from values that are present but not numbers. I considered treating NaN as null, but then the two could not be told apart in the sorted result, and a NaN is still a stored value. The rule goes into a small function, `compareFloats`, beside `kFetchStep`, because it deserves its own explanation and would crowd the switch.

With the new comparison, 3 against NaN gives -1, NaN against 1 gives 1, and 3 against 1 still gives 1. Ascending order is then 1, 3, NaN, and a descending key should give NaN, 3, 1. Pairs without a NaN go through the same expression as before, so infinities keep their places and 0.0 still equals -0.0. Date and time fields also use `skFloat` storage, so they follow the same rule. Integer columns cannot hold a NaN and need no change.

A test should sort a float column holding 3, NaN, 1 and a null in both directions, and use a second key to show that two NaN records are ordered by that key. Lookup fields have no store column and are probably compared as `Variant` values, so their treatment of NaN has to be checked separately. `std::isnan` needs the `<cmath>` header.

@@ -1,6 +1,7 @@
 // The dataset's view of its records: the local filter (text and OnFilterRecord), the local
 // sort, passes over the visible records, fetching on demand, and re-reading the store.
 #include <algorithm>
+#include <cmath>
 
 #include "host/datasetstate.h"
 #include "host/filterexpr.h"
@@ -14,6 +15,18 @@
 // The fewest records one fetch on demand asks for, so that stepping one record at a time past
 // the fetched ones does not go to the source for each.
 constexpr std::size_t kFetchStep = 100;
+
+// Orders two stored doubles for the local sort: <0, 0, >0. A NaN is neither below nor above any
+// number, which would make it equal to all of them and leave the sort without a consistent
+// order. It is therefore placed above every number, and two NaNs are equal.
+int compareFloats(double x, double y)
+{
+    const bool nx = std::isnan(x);
+    const bool ny = std::isnan(y);
+    if (nx || ny)
+        return nx == ny ? 0 : (nx ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 } // namespace
 
@@ -293,8 +306,8 @@
                             break;
                         }
                         case TStoreKind::skFloat: {
-                            const double x = m_store.GetFloat(col, a), y = m_store.GetFloat(col, b);
-                            c = x < y ? -1 : (x > y ? 1 : 0);
+                            // NaNs come last in ascending order, at the other end from the nulls.
+                            c = compareFloats(m_store.GetFloat(col, a), m_store.GetFloat(col, b));
                             break;
                         }
                         case TStoreKind::skString: {
